The "(P:TIMEOFDAY)" calculator code picks dawn, day, dusk or night in one long line of nested conditionals that repeats each inner hour boundary. Make that classification easy to read and check, with each boundary stated once. The served values must stay the same.

The "(P:TIMEOFDAY)" branch of calculator_code turns the local clock into an hour and then chooses between 0, 1, 2 and 3 in a single chain of three nested conditional operators. Each of the first three periods is written as a range with both ends, so 7.0 and 18.0 each occur twice, once as the end of one period and once as the start of the next. Anyone moving the start of the day has to change both copies, and a mismatch would open a gap that silently reads as night. The neighbouring branches assign one simple value each, so this line also stands out in the chain.

The periods are consecutive, so the hour can be tested against ascending upper bounds with early returns: below 5 is night, below 7 dawn, below 18 day, below 20 dusk, and the rest night. Each boundary then appears once. I put this in a small free function beside flap_handle_value, which likewise turns one plain number into a served value and needs nothing from the model. Keeping the logic in the branch as an if chain would also work, but it would nest a second chain inside the one that matches the codes. Merging the two night cases into one test would save a line, but ending on night keeps the present fallback: an hour that satisfies no comparison, such as NaN, gives 3 today and still does.

Hour 19 fails the first two ranges today and matches the one from 18 to 20, giving 2; in the new function it passes the bounds 5, 7 and 18 and stops at 20, also giving 2. Hour 7 exactly gives 1 both ways, because the dawn test is a strict less-than in both forms.

A test should pin the boundaries through calculator_code: local hours 5, 7, 18 and 20 should give 0, 1, 2 and 3, and an hour just under 5 should give 3. The code string, the division of local_seconds() by 3600 and the return value stay as they are, so panel_services.cpp, which passes codes through to calculator_code, needs no change.

@@ -33,6 +33,17 @@
   int detent = 3;
   while (detent > 0 && selected_deg <= FLAP_DETENT_DEG[detent - 1]) --detent;
   return std::round(detent * 16384.0 / 3.0);
+}
+
+// The period of the day at a local hour: 0 dawn, 1 day, 2 dusk, 3 night.
+double time_of_day_value(double hour) {
+  // Each test is the end of its period: hour 4 gives 3, 6.5 gives 0, 12 gives 1, 19 gives 2, and
+  // 21 falls through to 3.
+  if (hour < 5.0) return 3.0;
+  if (hour < 7.0) return 0.0;
+  if (hour < 18.0) return 1.0;
+  if (hour < 20.0) return 2.0;
+  return 3.0;
 }
 
 // Upper-cased calculator code without blanks: "(A:INDICATEDALTITUDE,FEET)".
@@ -407,10 +418,7 @@
   } else if (c == "(A:AUTOPILOTALTITUDELOCKVAR,FEET)") {
     value = s_.ap_altitude_ft;
   } else if (c == "(P:TIMEOFDAY)") {
-    // 0 dawn, 1 day, 2 dusk, 3 night, by the local clock.
-    double hour = local_seconds() / 3600.0;
-    // Hour 6.5 gives 0, 12 gives 1, 19 gives 2, and 4 or 21 gives 3.
-    value = hour >= 5.0 && hour < 7.0 ? 0.0 : hour >= 7.0 && hour < 18.0 ? 1.0 : hour >= 18.0 && hour < 20.0 ? 2.0 : 3.0;
+    value = time_of_day_value(local_seconds() / 3600.0);
   } else if (c == "(A:DECISIONHEIGHT,FEET)") {
     value = s_.decision_height_ft;
   } else if (c == "(A:DESIGNSPEEDVS0,KNOTS)") {
